When a stored-record comparison in the record access tests fails, the message lists single bytes, although the tests state contents as 16-bit words and name fields by byte offset. The reader has to pair the bytes by hand to find the wrong field, and a missing record shows up only as an empty list. Failed saves and creates say even less: true or false, or one key number. Every stored-record comparison should report sizes, words and the offsets that differ, and the save and create checks beside them should show the record's key and contents. What passes or fails must stay the same.

The checks on stored contents all have the same shape: EXPECT_EQ between StoredWords for a tag and key, and Words with the expected numbers. Despite their names, both give a std::vector<uint8_t>, so GoogleTest sees two vectors of unsigned char and prints them element by element. The comparison itself is right. The weakness is in what it says when it fails.

Take the round-trip test, which stores 1, 2, 3 under item 3, sets the second word to -77 and saves. Suppose Save returns true but the second word stays 2 in the host. Today the message shows two lists of twelve bytes. On a little-endian machine they differ in the third and fourth elements, 2 and 0 against 179 and 255. Nothing there says -77, and nothing says offset 2, which is what SetWord2 and GetWord2 are named after.

With the new comparison, the same failure reads "12 bytes, words {1, 2, 3, 0, 0, 0}" for the stored side and the same list with -77 in second place for the expected side. It is followed by "offset 2: stored 2, expected -77". That line uses the vocabulary of the test, so I can go straight from the message to the accessor and the field.

The second gap is a record that is not there at all. StoredBytes in the fixture returns an empty vector when the host has no record under the key, so a create that lands on the wrong incident prints an empty list against a full one. I want the message to say this in words. An empty vector could also come from a stored record of zero bytes, so the wording is "record missing or empty", which does not claim more than the vector can prove. In that case a list of offsets would only repeat that every word is absent, so the message stops before it.

The third gap is in the checks around the comparisons. ASSERT_TRUE on SaveNew reports only that the value was false, and EXPECT_EQ on GetItemInci reports a single number. For a key family with two or three key parts, one number is a poor clue. The useful facts are in the object: all key parts, the document it is connected to, whether it is loaded, and its words. A small function that turns a __FCBaseData into text can be streamed into each of these checks.

The cell detail test gains from this most. After FailNext on FX_CreateEData, the third SaveNew has to be refused and the incident has to stay at 1. If that create went through as incident 2, today's output would be "true" for one check and 2 instead of 1 for the other. With the new text, both messages also carry key {3, 2, 2} and the words {999, 0, 0, 0, 0}, so staff, measure, incident and contents appear together.

I considered converting both sides to std::vector<int16_t> and keeping EXPECT_EQ. That prints readable numbers with very little code, but it still leaves me counting positions to get an offset. It would also lose an odd trailing byte in the conversion, so two different byte vectors could compare equal. That would loosen the check, which is not acceptable for a change that is only about messages.

Changing how GoogleTest prints std::vector<uint8_t> in general is no better. The type is a plain standard container, so the printer would apply to any byte vector in this test file, whether or not it holds words. EXPECT_PRED_FORMAT2 is the mechanism GoogleTest offers for this purpose: it passes the source text of both arguments and their values to a function that returns an AssertionResult. The source text matters, because it already contains the tag name and the key, for example kOtherTag and {3, 0}.

The verdict must not move. SameWords therefore starts with stored == expected on the full byte vectors, the same operator that EXPECT_EQ applies, and returns success only then. Everything after that line only builds text. The split into words has no influence on the result, so padding zeros, sizes and a trailing odd byte are still compared exactly as before.

When the sizes differ, the walk over offsets goes up to the longer of the two vectors, and a word that does not lie wholly inside one side is shown as "none". If a 12-byte record came back as 10 bytes, the last line would be "offset 10: stored none, expected 0". If the vectors differed only in a single odd byte at the end, no offset line would appear, but the two sizes in the message would still show the difference. Words reads from an initializer list of int16_t and the sizes compared in these tests are 12 or 10, so I expect that case to be rare.

The record text has to be safe on an object in any state, because it is produced exactly when something has gone wrong. It takes a const reference and only calls const accessors. It reads the data only when the object is loaded and has a buffer; otherwise it says "not loaded". __FCBaseData bounds the loaded size by the capacity of the buffer, so copying that many bytes stays inside it. This covers a reload that fails and leaves the object without data.

Timing matters too. The streamed text is evaluated only on the failing branch of the GoogleTest macro, after the condition has run. So the key shown is the one the object holds after the failed call, and a passing test makes no additional accessor calls. None of the text functions calls the host, so the simulated host's call log is not affected either.

The helpers go into an unnamed namespace in this test file, not into the fixture. Their assumption that a record is a row of 16-bit words fits the way these tests write their data, while other users of the fixture may store records with other layouts. Keeping the functions local also means that no shared header changes. They need std::max, std::memcpy, the fixed-width integers, std::ostringstream and std::string, so I include the matching standard headers directly instead of relying on the fixture for them.

What the tests should pin down stays as it is: the same tags, keys, words and sizes, the same expected item and incident numbers, and the same split between ASSERT and EXPECT. I apply the word comparison to all the StoredWords checks, since a mixture would leave some failures readable and others not. A quick way to check the wording is to alter one expected word locally, for example -77 to -78, and read whether the message names offset 2 with both values.

@@ -7,7 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "RecordsHostFixture.h"
@@ -16,6 +21,74 @@
 
 /* Load, reload, save, save as new, delete and step, per key family, against
    the simulated host's test document. */
+
+namespace
+{
+
+/* Texts for failed checks. The tests state record contents as 16-bit words and name fields by byte
+   offset, so the messages do the same instead of listing single bytes. */
+
+/* The word at byte offset at; "none" when it does not lie wholly inside bytes. */
+std::string WordText(const std::vector<uint8_t>& bytes, size_t at)
+{
+    if (at + 2 > bytes.size())
+        return "none";
+    int16_t word = 0;
+    std::memcpy(&word, bytes.data() + at, 2);
+    return std::to_string(word);
+}
+
+/* The size and the words of a record. */
+std::string WordsText(const std::vector<uint8_t>& bytes)
+{
+    if (bytes.empty())
+        return "no bytes (record missing or empty)";
+    std::ostringstream text;
+    text << bytes.size() << " bytes, words {";
+    for (size_t at = 0; at + 2 <= bytes.size(); at += 2)
+        text << (at ? ", " : "") << WordText(bytes, at);
+    text << "}";
+    return text.str();
+}
+
+/* For EXPECT_PRED_FORMAT2: passes when all bytes are equal, as EXPECT_EQ does; a failure names the
+   offset of each word that differs. */
+::testing::AssertionResult SameWords(const char* storedExpr, const char* expectedExpr,
+                                     const std::vector<uint8_t>& stored, const std::vector<uint8_t>& expected)
+{
+    if (stored == expected)
+        return ::testing::AssertionSuccess();
+
+    std::ostringstream text;
+    text << storedExpr << "\n  holds " << WordsText(stored);
+    text << "\n" << expectedExpr << "\n  is " << WordsText(expected);
+    if (!stored.empty()) {
+        const size_t end = std::max(stored.size(), expected.size());
+        for (size_t at = 0; at < end; at += 2) {
+            const std::string found = WordText(stored, at);
+            const std::string wanted = WordText(expected, at);
+            if (found != wanted)
+                text << "\n  offset " << at << ": stored " << found << ", expected " << wanted;
+        }
+    }
+    return ::testing::AssertionFailure() << text.str();
+}
+
+/* The key, connected document and words of a record object, whatever its state. */
+std::string RecordText(const __FCBaseData& record)
+{
+    std::ostringstream text;
+    text << "record object: key {" << record._GetKeyPart(0) << ", " << record._GetKeyPart(1) << ", "
+         << record._GetKeyPart(2) << "}, document " << record.GetConnectedDocID() << ", ";
+    const uint8_t* data = static_cast<const uint8_t*>(record._GetData());
+    if (data && record.IsLoaded())
+        text << WordsText(std::vector<uint8_t>(data, data + record.GetLoadedSize()));
+    else
+        text << "not loaded";
+    return text.str();
+}
+
+} // namespace
 
 using NoInciOtherAccess = RecordsHostTest;
 
@@ -60,12 +133,12 @@
     TestOther record;
     ASSERT_TRUE(record.Load(3));
     record.SetWord2(-77);
-    ASSERT_TRUE(record.Save());
+    ASSERT_TRUE(record.Save()) << RecordText(record);
     // Only the second word changes; the others are written back as loaded.
-    EXPECT_EQ(StoredWords(kOtherTag, {3, 0}), Words({1, -77, 3}));
+    EXPECT_PRED_FORMAT2(SameWords, StoredWords(kOtherTag, {3, 0}), Words({1, -77, 3}));
 
     record.SetWord2(0);
-    ASSERT_TRUE(record.Reload());
+    ASSERT_TRUE(record.Reload()) << RecordText(record);
     // Reload overwrites the unsaved 0 with the stored -77.
     EXPECT_EQ(record.GetWord2(), -77);
 }
@@ -86,11 +159,11 @@
     PutRecord(kOtherTag, {3, 0}, Words({4, 5}));
     TestOther record;
     ASSERT_TRUE(record.Load(3));
-    ASSERT_TRUE(record.SaveAs(9));
-    EXPECT_EQ(record.GetItemNo(), 9);
-    EXPECT_EQ(StoredWords(kOtherTag, {9, 0}), Words({4, 5}));
+    ASSERT_TRUE(record.SaveAs(9)) << RecordText(record);
+    EXPECT_EQ(record.GetItemNo(), 9) << RecordText(record);
+    EXPECT_PRED_FORMAT2(SameWords, StoredWords(kOtherTag, {9, 0}), Words({4, 5}));
     // The object now carries item 9, and item 3 stays stored.
-    EXPECT_EQ(StoredWords(kOtherTag, {3, 0}), Words({4, 5}));
+    EXPECT_PRED_FORMAT2(SameWords, StoredWords(kOtherTag, {3, 0}), Words({4, 5}));
 }
 
 TEST_F(NoInciOtherAccess, SaveNewTakesTheHostsNumberAndLeavesIncidentZero)
@@ -98,16 +171,16 @@
     PutRecord(kOtherTag, {4, 0}, Words({8}));
     TestOther record;
     record.Prepare(31);
-    ASSERT_TRUE(record.SaveNew());
+    ASSERT_TRUE(record.SaveNew()) << RecordText(record);
     // With item 4 the highest stored, the host hands out 5, with an incident part of 0.
-    EXPECT_EQ(record.GetItemNo(), 5);
-    EXPECT_EQ(record._GetKeyPart(1), 0);
-    EXPECT_EQ(StoredWords(kOtherTag, {5, 0}), Words({31}));
+    EXPECT_EQ(record.GetItemNo(), 5) << RecordText(record);
+    EXPECT_EQ(record._GetKeyPart(1), 0) << RecordText(record);
+    EXPECT_PRED_FORMAT2(SameWords, StoredWords(kOtherTag, {5, 0}), Words({31}));
 
     /* The new key is usable for a plain save right away. */
     record.SetWord0(32);
-    ASSERT_TRUE(record.Save());
-    EXPECT_EQ(StoredWords(kOtherTag, {5, 0}), Words({32}));
+    ASSERT_TRUE(record.Save()) << RecordText(record);
+    EXPECT_PRED_FORMAT2(SameWords, StoredWords(kOtherTag, {5, 0}), Words({32}));
 }
 
 TEST_F(NoInciOtherAccess, RefusedSaveNewKeepsTheKey)
@@ -206,10 +279,10 @@
     TestInciOther record;
     record.Prepare(72);
     // Incidents 0 and 1 exist, so the new one is 2.
-    ASSERT_TRUE(record.SaveNew(7));
-    EXPECT_EQ(record.GetItemNo(), 7);
-    EXPECT_EQ(record.GetItemInci(), 2);
-    EXPECT_EQ(StoredWords(kIncidentTag, {7, 2}), Words({72}));
+    ASSERT_TRUE(record.SaveNew(7)) << RecordText(record);
+    EXPECT_EQ(record.GetItemNo(), 7) << RecordText(record);
+    EXPECT_EQ(record.GetItemInci(), 2) << RecordText(record);
+    EXPECT_PRED_FORMAT2(SameWords, StoredWords(kIncidentTag, {7, 2}), Words({72}));
 }
 
 TEST_F(InciOtherAccess, TheOtherIncidentFamilyLoadsTheSameWay)
@@ -236,11 +309,11 @@
 
     record.SetWord0(35);
     // With second item 4 stored under item 3, the new record takes 5 and a third key part of 0.
-    ASSERT_TRUE(record.SaveNew(3));
-    EXPECT_EQ(record.GetItem1(), 3);
-    EXPECT_EQ(record.GetItem2(), 5);
-    EXPECT_EQ(record._GetKeyPart(2), 0);
-    EXPECT_EQ(StoredWords(kDetailTag, {3, 5, 0}), Words({35}, 10));
+    ASSERT_TRUE(record.SaveNew(3)) << RecordText(record);
+    EXPECT_EQ(record.GetItem1(), 3) << RecordText(record);
+    EXPECT_EQ(record.GetItem2(), 5) << RecordText(record);
+    EXPECT_EQ(record._GetKeyPart(2), 0) << RecordText(record);
+    EXPECT_PRED_FORMAT2(SameWords, StoredWords(kDetailTag, {3, 5, 0}), Words({35}, 10));
 }
 
 using CellDetailAccess = RecordsHostTest;
@@ -273,20 +346,20 @@
     PutRecord(kCellDetailTag, {3, 2, 0}, Words({320}, 10));
     TestCellDetail record;
     record.Prepare(999);
-    EXPECT_FALSE(record.SaveNew()); /* no cell */
+    EXPECT_FALSE(record.SaveNew()) << RecordText(record); /* no cell */
     TestCell cell(2, 3);
     record.ConnectCell(&cell);
-    ASSERT_TRUE(record.SaveNew());
+    ASSERT_TRUE(record.SaveNew()) << RecordText(record);
     // The measure marking, counted by flagCalls, happens once after a successful create.
     EXPECT_EQ(record.flagCalls, 1);
-    EXPECT_EQ(record.GetItemInci(), 1);
-    EXPECT_EQ(StoredWords(kCellDetailTag, {3, 2, 1}), Words({999}, 10));
+    EXPECT_EQ(record.GetItemInci(), 1) << RecordText(record);
+    EXPECT_PRED_FORMAT2(SameWords, StoredWords(kCellDetailTag, {3, 2, 1}), Words({999}, 10));
 
     FailNext("FX_CreateEData");
-    EXPECT_FALSE(record.SaveNew());
+    EXPECT_FALSE(record.SaveNew()) << RecordText(record);
     // A failed create neither marks the measure nor moves the incident.
     EXPECT_EQ(record.flagCalls, 1);
-    EXPECT_EQ(record.GetItemInci(), 1);
+    EXPECT_EQ(record.GetItemInci(), 1) << RecordText(record);
 }
 
 TEST_F(CellDetailAccess, OneRecordPerCellRefusesSteppingAndCreating)
